The code behind a session row is longer than its job. The minutes since the last use are worked out in two ways depending on how far apart the times are, and the two name parts are handled by repeated statements. Simplify both. Rows must stay the same, except that times centuries apart should also give the exact difference truncated toward zero, as nearer ones do.

whole_minutes computes one quantity along two paths. It subtracts the nanosecond counts into a std::int64_t with __builtin_sub_overflow and divides by 60'000'000'000. If the difference does not fit, which happens beyond about 292 years, it divides each count by 1'000'000'000 first, subtracts the results and divides by 60. A reader has to check two sets of constants and a compiler builtin to trust a single number. In device, the statements for session.device and session.operating_system are the same check and append, written twice.

The second path is also not quite equivalent to the first, because it truncates both ends before subtracting. Take from at 0.5 seconds after 1970 and to at exactly 12,000,000,000 seconds. The difference is 11,999,999,999.5 seconds, which is 199,999,999 whole minutes, but the present fallback gives 200,000,000. For near times the first path is right: 90 seconds give 1 and minus 90 seconds give -1.

shared/values.h already declares seconds_between, which promises whole seconds from start to end, truncated toward zero, for any two instants and without overflow. Dividing its result by 60 is enough, since truncating to seconds and then to minutes gives the same value as truncating once to minutes. So 90 seconds still give 1, minus 90 still give -1, and the far example now gives 199,999,999. I prefer this to doing the subtraction here in 128 bits, which would also remove the branch but would keep a second copy of arithmetic that the shared helper owns. The std::clamp has to stay, because the representable years span more minutes than an int can hold. The comment above the function describes the branch in seconds, so it needs rewriting, and the chrono include loses its purpose once no time_since_epoch call remains in this function; std::int64_t and std::numeric_limits still need their headers.

For the name, a loop over pointers to the two optionals keeps the order, device first and then operating system, and leaves the join untouched. Pointers avoid copying the optional strings, which a braced list of the values themselves would do. With device "Laptop" and no operating system, both forms append one part and the name is "Laptop"; with neither, parts is empty and so is the name. A separate helper function for two short statements would add more than it removes.

The account controller and the fuzz target both call account::device with a session and the current time, and neither has to change. The one result a caller could notice is the corrected minute for times beyond the 64-bit range with fractional seconds. A test should pin that example, along with 90 and minus 90 seconds, a span large enough to reach the clamp in each direction, and rows with both name parts, one part and none.

@@ -3,7 +3,6 @@
 #include "app/src/account.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <qrencode.h>
@@ -62,18 +61,11 @@
     return path;
 }
 
-// Division truncates, so 90 seconds give 1 and minus 90 give -1. A signed 64-bit count of
-// nanoseconds spans about 292 years, so two times further apart than that take the branch in
-// seconds.
+// Truncating to seconds and then to minutes gives what a single truncation would: 90 seconds give
+// 1 and minus 90 give -1. A far-off time from the server cannot overflow the seconds, but its
+// minutes may exceed an int, hence the clamp.
 int whole_minutes(shared::Timestamp from, shared::Timestamp to) {
-    std::int64_t nanoseconds = 0;
-    std::int64_t minutes = 0;
-    // A far-off time from the server must not overflow the difference: count in seconds then.
-    if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &nanoseconds))
-        minutes
-            = (to.time_since_epoch().count() / 1'000'000'000 - from.time_since_epoch().count() / 1'000'000'000) / 60;
-    else
-        minutes = nanoseconds / 60'000'000'000;
+    std::int64_t minutes = shared::seconds_between(from, to) / 60;
     return static_cast<int>(
         std::clamp<std::int64_t>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -84,10 +76,9 @@
     // An absent part is left out together with its separator: a device alone stands without the
     // dot, and with neither part the name is empty.
     QStringList parts;
-    if (session.device)
-        parts.append(QString::fromStdString(*session.device));
-    if (session.operating_system)
-        parts.append(QString::fromStdString(*session.operating_system));
+    for (const auto* part : { &session.device, &session.operating_system })
+        if (*part)
+            parts.append(QString::fromStdString(**part));
     row.name = parts.join(QString::fromUtf8(" \u00b7 "));
     row.minutes = whole_minutes(session.last_used_at, now);
     row.current = session.current;
